The proposal validation tests cover group context extensions from the refusing side only: no member in the fixture can list a supported extension. A validator that refused every non-empty extension list would therefore still pass. The tests should let a case state which extension types each client supports. They should then show that a list is accepted when the remaining members support its types, including when the one member without support is removed in the same list. They should also show that a single remaining member without support gets the list refused.

The test GroupContextExtensionsEveryRemainingMemberSupports proposes one extension of type 0xff01 together with a Remove of leaf 2, and expects an error whose message contains "does not support". Its own comment says that no leaf built by the fixture lists any extension in its capabilities. So the case runs in a group where nobody supports the type, and refusal is the only possible outcome.

That proves less than the test name promises. The name speaks of every remaining member, yet the Remove has no influence on the result: leaves 0 and 1 lack the type too. If the rule wrongly counted the removed leaf, or if validation refused any GroupContextExtensions with content, this test would still pass.

The cause lies in signed_leaf. It fills the versions, cipher suites and credentials of the capabilities and leaves capabilities.extensions at its default, an empty vector. SetUp seats the three members with those leaves, so every test body starts from a group in which nobody supports 0xff01.

What I need, then, is an option on the fixture that says which extension types each client lists. I key it by tag, because the tag is already what identifies a client: it is the argument of signed_leaf, and it selects the key and the credential. A map from tag to a vector of ExtensionType, named Support, covers this, and a tag that is absent from the map lists nothing. The empty map therefore gives exactly the leaves that the fixture builds today.

The list has to be in place before the leaf is signed. In signed_leaf the capabilities are filled in before leaf_node_tbs produces the bytes to sign, so I set the extensions right after the credentials. Changing the capabilities of a finished leaf from a test body would be shorter, but it would leave a signature over different content. An update or an added client built that way could then fail for its signature instead of being judged on its extensions.

I considered giving signed_leaf one more parameter. It already ends in an optional enc_tag, and add_of and update_of would each have to pass the new argument through. A fixture member, supported_, that signed_leaf consults keeps those signatures as they are, and it makes a client's update or key package leaf agree with the support stated for its tag.

The members also have to be seated again for each case, since one test walks through several support maps. SetUp holds the loop that builds the tree, so I split it there: SetUp finds the suite, fills the context and calls seat_members with an empty map, while seat_members stores the map and runs the loop. The first pass of the loop assigns tree_ from RatchetTree::with_first_leaf, so a second call starts a fresh tree and does not append to the old one.

This brings an ordering constraint. Proposals that carry a leaf must be built after seat_members has run, or they would be signed with the previous case's support. The accepted-lists test already stores each list as a std::function that is called inside the loop, and I follow the same form. Each pass seats the members, then builds the list, then checks it.

Take the central example. Tags 1 and 2 list 0xff01, tag 3 lists nothing, and the proposals are the extension and Remove{2}. Under the present lines this support cannot be expressed: all three leaves have an empty extension list, and the result is the "does not support" error. With the option, leaves 0 and 1 list the type, the only leaf without it is the one being removed, and I expect the list to be accepted. I put the two proposals in both orders, because the header describes the checks over the whole list as coming after those on each proposal, so the position of the Remove should not matter.

The opposite example uses the same two proposals but gives the type to tags 1 and 3. Now leaf 1 stays without it, and leaf 2, which does support it, is the one that leaves. That must be refused with the "does not support" text. Together the two examples pin down that the rule follows the particular leaf that is removed, and not merely the presence of some Remove.

The other accepted cases cover the plain situation in which every member lists the type, a proposal sent by leaf 1, two types listed in differing order, and members that list more than is asked for. An update and an added client that both list the type are included as well. Every accepted list contains a GroupContextExtensions proposal, and the header of the validation code says that any such proposal asks for an UpdatePath, so path_required is expected to be true throughout.

The refused cases leave out the committer, leaf 1 and leaf 2 in turn. They also include a member that lists only 0xff02 when 0xff01 is proposed, and a member that lists just one of two proposed types. The last one adds a client that supports the type while leaf 1 does not, since a newcomer cannot make up for a member who stays. All of them match the same substring as the existing test, which shows that the extension rule refused them and not some other one.

I deliberately stop short of two questions. One is an update or an added leaf that itself lacks the proposed type. The other is whether types such as required_capabilities have to be listed at all. The validator probably has an answer to both, but nothing I rely on here states it, so an expectation would be a guess. In my cases the updated and added leaves always list the type.

The existing refusal stays with its assertions intact. It uses the shared 0xff01 constant and the small helper that builds the proposal, and its comment has to change, because it would no longer be true that the fixture can never list an extension. What remains true is that SetUp seats members who list none. The fixture needs map and initializer_list as additional standard headers, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "mls/secrets/mls_crypto.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr CipherSuiteId kSuite = 0x004D;
+
+// Two extension types that ExtensionType has no name for.
+constexpr ExtensionType kCustom{0xff01};
+constexpr ExtensionType kOther{0xff02};
+
+// The extension types a client's leaves list in their capabilities, by the client's tag. A tag that
+// is left out lists none.
+using Support = std::map<std::uint8_t, std::vector<ExtensionType>>;
 
 // A tag repeated n times gives distinct keys, seeds and identities per member without real key
 // generation.
@@ -35,6 +45,13 @@
     ASSERT_NE(suite_, nullptr);
     context_.cipher_suite = kSuite;
     context_.group_id = to_bytes(as_bytes("proposal list"));
+    seat_members({});
+  }
+
+  // Builds the tree afresh from members with the given support. Leaves signed later, for updates
+  // and key packages, follow it too, so proposals are to be made after this call.
+  void seat_members(Support supported) {
+    supported_ = std::move(supported);
     for (std::uint8_t t = 1; t <= 3; ++t) {
       LeafNode leaf = signed_leaf(t, LeafNodeSource::commit, t - 1u);
       if (t == 1)
@@ -59,6 +76,8 @@
     leaf.capabilities.versions = {ProtocolVersion::mls10};
     leaf.capabilities.cipher_suites = {kSuite};
     leaf.capabilities.credentials = {CredentialType::basic};
+    // Filled in before the leaf is signed, so the signature covers the listed extensions.
+    if (const auto it = supported_.find(tag); it != supported_.end()) leaf.capabilities.extensions = it->second;
     leaf.leaf_node_source = source;
     // Only key-package leaves get a lifetime, and this one spans the whole 64-bit range so it is
     // never out of date.
@@ -86,6 +105,12 @@
     // the signature check unless it is sent from another leaf.
     return Proposal{Update{signed_leaf(static_cast<std::uint8_t>(leaf + 1), LeafNodeSource::update, leaf, enc_tag)}};
   }
+  // A GroupContextExtensions proposal with one extension of no data for each type.
+  static Proposal extensions_of(std::initializer_list<ExtensionType> types) {
+    GroupContextExtensions gce;
+    for (const ExtensionType type : types) gce.extensions.push_back(Extension{type, {}});
+    return Proposal{gce};
+  }
   // Every proposal built here is sent by a member and has an empty first field.
   static PendingProposal from(std::uint32_t sender, Proposal p) { return {{}, std::move(p), Sender::member(sender)}; }
 
@@ -97,6 +122,7 @@
   const CipherSuite* suite_ = nullptr;
   GroupContext context_;
   RatchetTree tree_;
+  Support supported_;
 };
 
 TEST_F(ProposalValidation, AcceptedListsAndWhetherTheyNeedAPath) {
@@ -193,15 +219,90 @@
 
 // Extensions a member cannot read would make the next epoch unusable for it.
 TEST_F(ProposalValidation, GroupContextExtensionsEveryRemainingMemberSupports) {
-  // No leaf built by the fixture lists any extension in its capabilities, so none supports this
-  // type.
-  const ExtensionType custom{0xff01};
-  GroupContextExtensions gce{{Extension{custom, {}}}};
+  // SetUp seats members that list no extension in their capabilities, so none supports this type.
   // The remove takes out leaf 2, but leaves 0 and 1 stay and still do not support the extension.
-  auto refused = check({from(0, Proposal{gce}), from(0, Proposal{Remove{2}})});
+  auto refused = check({from(0, extensions_of({kCustom})), from(0, Proposal{Remove{2}})});
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("does not support"), std::string::npos);
 }
 
+// Only the members that stay have to list the types; one that leaves with the commit does not count.
+TEST_F(ProposalValidation, GroupContextExtensionsListedByTheRemainingMembers) {
+  struct Case {
+    const char* what;
+    Support supported;
+    // Called once the members are seated, so added and updated leaves follow the case's support.
+    std::function<std::vector<PendingProposal>()> list;
+  };
+  // Tag 9 is the client that one case adds; the others sit at leaves 0..2.
+  const Support everyone = {{1, {kCustom}}, {2, {kCustom}}, {3, {kCustom}}, {9, {kCustom}}};
+  const Support everyone_both = {{1, {kCustom, kOther}}, {2, {kOther, kCustom}}, {3, {kCustom, kOther}}};
+  const Support all_but_leaf_1 = {{1, {kCustom}}, {3, {kCustom}}};
+  const Support all_but_leaf_2 = {{1, {kCustom}}, {2, {kCustom}}};
+  const std::vector<Case> cases = {
+      {"every member lists the type", everyone, [] { return std::vector{from(0, extensions_of({kCustom}))}; }},
+      {"sent by another member", everyone, [] { return std::vector{from(1, extensions_of({kCustom}))}; }},
+      {"two types, both listed", everyone_both,
+       [] { return std::vector{from(0, extensions_of({kCustom, kOther}))}; }},
+      {"members list more than is proposed", everyone_both,
+       [] { return std::vector{from(0, extensions_of({kOther}))}; }},
+      {"leaf 2 lacks the type and is removed after it", all_but_leaf_2, [] {
+         return std::vector{from(0, extensions_of({kCustom})), from(0, Proposal{Remove{2}})};
+       }},
+      {"leaf 2 lacks the type and is removed before it", all_but_leaf_2, [] {
+         return std::vector{from(0, Proposal{Remove{2}}), from(0, extensions_of({kCustom}))};
+       }},
+      {"leaf 1 lacks the type and is removed", all_but_leaf_1, [] {
+         return std::vector{from(0, extensions_of({kCustom})), from(0, Proposal{Remove{1}})};
+       }},
+      {"with an update that lists the type", everyone, [&] {
+         return std::vector{from(0, extensions_of({kCustom})), from(1, update_of(1, 0x61))};
+       }},
+      {"with an added client that lists the type", everyone, [&] {
+         return std::vector{from(0, extensions_of({kCustom})), from(0, add_of(9))};
+       }},
+  };
+  for (const Case& c : cases) {
+    seat_members(c.supported);
+    const auto list = c.list();
+    const auto status = check(list);
+    EXPECT_TRUE(status.has_value()) << c.what << ": " << status.error().message;
+    EXPECT_TRUE(path_required(list)) << c.what;
+  }
+}
+
+// One member that stays without one of the types is enough to refuse the list.
+TEST_F(ProposalValidation, GroupContextExtensionsOneRemainingMemberLacks) {
+  struct Case {
+    const char* what;
+    Support supported;
+    std::function<std::vector<PendingProposal>()> list;
+  };
+  const auto only_extensions = [] { return std::vector{from(0, extensions_of({kCustom}))}; };
+  const std::vector<Case> cases = {
+      {"the committer lacks it", {{2, {kCustom}}, {3, {kCustom}}}, only_extensions},
+      {"leaf 1 lacks it", {{1, {kCustom}}, {3, {kCustom}}}, only_extensions},
+      {"leaf 2 lacks it", {{1, {kCustom}}, {2, {kCustom}}}, only_extensions},
+      {"leaf 1 lists another type only", {{1, {kCustom}}, {2, {kOther}}, {3, {kCustom}}}, only_extensions},
+      {"leaf 2 lists one of two types", {{1, {kCustom, kOther}}, {2, {kCustom, kOther}}, {3, {kCustom}}},
+       [] { return std::vector{from(0, extensions_of({kCustom, kOther}))}; }},
+      // Leaf 2 lists the type and goes; leaf 1 does not and stays.
+      {"the removed member is not the one lacking it", {{1, {kCustom}}, {3, {kCustom}}}, [] {
+         return std::vector{from(0, extensions_of({kCustom})), from(0, Proposal{Remove{2}})};
+       }},
+      // A newcomer's support does not stand in for that of leaf 1.
+      {"an added client lists it, leaf 1 does not", {{1, {kCustom}}, {3, {kCustom}}, {9, {kCustom}}}, [&] {
+         return std::vector{from(0, extensions_of({kCustom})), from(0, add_of(9))};
+       }},
+  };
+  for (const Case& c : cases) {
+    seat_members(c.supported);
+    const auto status = check(c.list());
+    ASSERT_FALSE(status.has_value()) << c.what;
+    EXPECT_NE(status.error().message.find("does not support"), std::string::npos)
+        << c.what << ": " << status.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace lumafen::mls
